Edit and Arrange commands treat a failed engine step as a finished one. The command's sound plays before the engine has run, Undo tells the extrude dialog that something was undone even when nothing was, and a change that stops part way stays in the drawing as an ordinary undo step.

Cut, Clear, Duplicate, Arrange, Forward/Backward One, Group, Ungroup, Combine and Break Apart on objects should either happen completely or have their started step taken back, without Redo offering it again. Sounds should follow success, for Undo and Redo too, and the extrude dialog should hear only of successful undos.

EngineStep enters the busy state, plays the sound, fills a ModifyRequest and returns the status of Modify. The order is the first problem, because the sound announces a result that does not exist yet. The second problem is that CmdUndo, CmdRedo, CmdDuplicate, CmdArrange, CmdForwardOrBackward and the object branch of CmdCutOrClear all drop the returned status. The four grouping commands drop theirs as well, although GroupSelection, UngroupSelection, CombinePaths and BreakApart each return one.

The contract of Modify is clear enough to use. It returns 0 or 1 when a step succeeded and a value above 0x4000 when it failed, for example 0x8003 when the ring or the atom buffer cannot be locked and 0x8004 when an edit's output does not fit. One comparison therefore separates the two cases, and I give the boundary a name so that no handler has to repeat the number.

A failure can come before or after the engine has touched the drawing. A lock failure probably comes before anything has changed. Running out of space can happen in the middle of a walk, when some objects already have their new version and others do not. The user is then left with a half-made change that sits in the ring as a normal undo step, and nothing in these handlers reacts to it.

The engine already has what is needed to repair that. MK_UNDO swaps back the versions stamped with the current ring level, and DropRedoSteps exists for a command that takes its own failed steps back with Undo, so that they cannot return through Redo. Taking the step back in the handlers uses these two and needs no new engine service. Copying the layers beforehand would be the alternative, but the engine deliberately takes no snapshots, and such a copy would cost memory exactly when space is short.

The delicate point is knowing whether the failed call started a step at all. If it did not, a blind MK_UNDO would remove the user's previous, perfectly good change, which is worse than the present fault. ModifyEngine.level answers the question, because starting a step moves the level down by one within a ring of at least two levels, so one started step always leaves a different value. I record the level before the command and compare it after a failure.

I considered comparing undoCount instead and rejected it. Once the ring is full, a new step reuses the oldest level, so the count probably stays at its maximum and would hide the new step. The level has no such blind spot for a single step, and each grouping command is also one undo step.

Compound steps need care. Inside an open compound, a new step does not move the level, so a command called there sees no change and leaves the decision to whoever opened the compound. I also refuse to undo while compoundOpen is set, in case a failing command has opened a compound and left it open. Undoing in the middle of one would be a guess.

It still has to be checked whether Modify or the code in model/combine already takes some failures back. The level comparison makes that harmless: if the step has been undone, the level should be back at its recorded value and the handler does nothing more. If the MK_UNDO itself fails, DropRedoSteps is not called, because the step has not been moved to the redo side and there is nothing to forget.

Undo and Redo must stay outside the take-back. They move the level themselves, so treating a failed Undo like a failed change could start a second history step in answer to the first. They get a small helper of their own that runs the kind, plays the sound on success and reports the result. CmdUndo uses that result to decide whether to post FM_EXTRUDE_UNDONE. A failed Undo may still leave the drawing partly restored, and I do not try to cure that here.

Busy handling stays inside EngineStep, so the failed step and the undo that repairs it each have their own busy state. One WaitCursor around both looks tidier, but only the outermost entry clears a stop request. If the user pressed Esc during the step, a shared bracket would carry that request into the undo, which should be allowed to finish. I also do not add a busy state around the grouping commands themselves, since CombinePaths can show a message and that would put the hourglass over it.

Take Arrange with the level at 5 and Modify returning 0x8003. Today sound 11 plays, the call fails and the status disappears. With the new code 0x8003 is above 0x4000, the level is still 5, so no undo runs and no sound plays. When the same command returns 0 or 1, sound 11 plays once, after the step instead of before it.

Now take Break Apart with the level at 5, no compound open, and a failure of 0x8004 after its step has started. Today the level stays at 4 and the partial pieces remain in the drawing. With the new code 4 differs from 5, MK_UNDO runs, and if it returns 0 or 1 DropRedoSteps follows. For Undo itself, a result of 0x8003 today still plays sound 15 and posts to an open extrude dialog, whereas afterwards it does neither.

Some effects remain visible to the user. On a long step the sound now comes at the end. A failed Cut leaves its copy on the clipboard, which is harmless because the objects are still in the drawing. Steps that Redo could have brought back before the failed command are probably lost already when the new step starts, so the take-back does not make that worse.

Tests should pin down four cases: a failure that leaves the level alone must not undo the previous step; a failure after the level has moved must restore the objects and leave nothing to redo; a success must play its sound exactly once; and a failed Undo must post nothing to the extrude dialog. A further case with a compound already open should confirm that the handler leaves the history alone. Duplicate passes sound 0 and must stay silent in both outcomes.

@@ -1,5 +1,7 @@
 // The Edit and Arrange menus' commands and the arrow-key nudges: most run
-// one step of the editing engine, bracketed by the busy state.
+// one step of the editing engine, bracketed by the busy state. A step that
+// fails is taken back, so that a command changes the drawing as a whole or
+// leaves it as it was; the sounds tell of steps that succeeded.
 #include <win16/win16.h>
 
 #include "app/dialogs/aligndlg.h"
@@ -33,6 +35,10 @@
 
 constexpr UINT kTemplatePasteSpecial = 2021;
 
+// The engine's status is 0 or 1 for a step that succeeded; every failure is
+// above this.
+constexpr uint16_t kStepFailedAbove = 0x4000;
+
 constexpr int16_t kSoundArrange = 11;
 constexpr int16_t kSoundStep = 10;
 constexpr int16_t kSoundCut = 12;
@@ -45,14 +51,58 @@
 // Character 0 deletes the text block's selected characters.
 constexpr int16_t kDeleteSelectedCharacters = 0;
 
-// One engine step with the busy state and its sound.
-uint16_t EngineStep(int16_t kind, uint16_t subOperation, int16_t sound) {
+bool StepSucceeded(uint16_t status) { return status <= kStepFailedAbove; }
+
+// One engine step with the busy state. Each step has a busy state of its
+// own: a request to stop the one does not reach the step that takes it back.
+uint16_t EngineStep(int16_t kind, uint16_t subOperation) {
   WaitCursor busy;
-  if (sound) PlayEventSound(sound);
   ModifyRequest request{};
   request.subOperation = subOperation;
-  uint16_t status = Modify(kind, &request);
-  return status;
+  return Modify(kind, &request);
+}
+
+// Where the undo ring stood before a command changed the drawing. Made
+// before the command runs, it tells afterwards whether a failed command had
+// already started its undo step.
+struct UndoMark {
+  uint16_t level = ModifyEngine.level;
+
+  // Starting a step always moves the level, except inside a compound step;
+  // that one belongs to whoever opened it and is not taken back here.
+  bool StepStarted() const { return !ModifyEngine.compoundOpen && ModifyEngine.level != level; }
+
+  // True when the command succeeded. After a failure the step it started is
+  // undone and forgotten, so that Redo cannot bring half a change back; when
+  // it started none, the user's previous step stays untouched.
+  bool KeepOrTakeBack(uint16_t status) const {
+    if (StepSucceeded(status)) return true;
+    if (StepStarted() && StepSucceeded(EngineStep(MK_UNDO, 0))) DropRedoSteps();
+    return false;
+  }
+};
+
+// A step that changes the selected objects, whole or not at all, with the
+// sound of its success (0: silent).
+void ChangeDrawing(int16_t kind, uint16_t subOperation, int16_t sound) {
+  UndoMark mark;
+  if (!mark.KeepOrTakeBack(EngineStep(kind, subOperation))) return;
+  if (sound) PlayEventSound(sound);
+}
+
+// The same for the commands that call the engine themselves (model/combine.h)
+// and return its status.
+void ChangeDrawingBy(uint16_t (*command)()) {
+  UndoMark mark;
+  mark.KeepOrTakeBack(command());
+}
+
+// Undo or Redo. These move the ring's level themselves, so a failure is only
+// reported to the caller: false, and no sound.
+bool StepHistory(int16_t kind, int16_t sound) {
+  if (!StepSucceeded(EngineStep(kind, 0))) return false;
+  PlayEventSound(sound);
+  return true;
 }
 
 uint16_t SelectOverLayers(int16_t kind) {
@@ -97,11 +147,12 @@
 }  // namespace
 
 void CmdUndo(const CommandCall&) {
-  EngineStep(MK_UNDO, 0, kSoundUndo);
+  // The extrude dialog hears only of an undo that succeeded.
+  if (!StepHistory(MK_UNDO, kSoundUndo)) return;
   if (ExtrudeDialogWindow) PostMessage(ExtrudeDialogWindow, FM_EXTRUDE_UNDONE, 0, 0);
 }
 
-void CmdRedo(const CommandCall&) { EngineStep(MK_REDO, 0, kSoundRedo); }
+void CmdRedo(const CommandCall&) { StepHistory(MK_REDO, kSoundRedo); }
 
 void CmdCutOrClear(const CommandCall& call) {
   bool cut = call.id == CMD_CUT;
@@ -120,7 +171,7 @@
   }
   if (!ConfirmDeleteLinkedPart()) return;
   if (cut && ClipboardCommand(CMD_CUT) != 0) return;
-  EngineStep(MK_CUT, 0, kSoundCut);
+  ChangeDrawing(MK_CUT, 0, kSoundCut);
 }
 
 void CmdCopy(const CommandCall&) { ClipboardCommand(CMD_COPY); }
@@ -137,7 +188,7 @@
   if (CurrentView() == kSymbolSlot && query.count) ClipboardCommand(CMD_COPY);
 }
 
-void CmdDuplicate(const CommandCall&) { EngineStep(MK_DUPLICATE, 0, 0); }
+void CmdDuplicate(const CommandCall&) { ChangeDrawing(MK_DUPLICATE, 0, 0); }
 
 void CmdPasteSpecial(const CommandCall&) {
   if (Frame.inPasteSpecial) return;
@@ -150,10 +201,10 @@
   Frame.inPasteSpecial = 0;
 }
 
-void CmdGroup(const CommandCall&) { GroupSelection(); }
-void CmdUngroup(const CommandCall&) { UngroupSelection(); }
-void CmdCombine(const CommandCall&) { CombinePaths(); }
-void CmdBreakApart(const CommandCall&) { BreakApart(); }
+void CmdGroup(const CommandCall&) { ChangeDrawingBy(GroupSelection); }
+void CmdUngroup(const CommandCall&) { ChangeDrawingBy(UngroupSelection); }
+void CmdCombine(const CommandCall&) { ChangeDrawingBy(CombinePaths); }
+void CmdBreakApart(const CommandCall&) { ChangeDrawingBy(BreakApart); }
 void CmdLock(const CommandCall&) { SelectOverLayers(SK_LOCK); }
 void CmdUnlock(const CommandCall&) { SelectOverLayers(SK_UNLOCK); }
 void CmdAlign(const CommandCall&) { RunAlignDialog(FrameWindow); }
@@ -161,13 +212,13 @@
 void CmdArrange(const CommandCall& call) {
   static_assert(CMD_TO_BACK - CMD_TO_FRONT + AS_TO_FRONT == AS_TO_BACK);
   uint16_t sub = static_cast<uint16_t>(call.id - CMD_TO_FRONT + AS_TO_FRONT);
-  EngineStep(MK_ARRANGE, sub, kSoundArrange);
+  ChangeDrawing(MK_ARRANGE, sub, kSoundArrange);
 }
 
 void CmdForwardOrBackward(const CommandCall& call) {
   bool forward = call.id == CMD_FORWARD_ONE;
   if (GiveKeyBackToText(call, forward ? 'F' : 'B')) return;
-  EngineStep(forward ? MK_FORWARD_ONE : MK_BACKWARD_ONE, 0, kSoundStep);
+  ChangeDrawing(forward ? MK_FORWARD_ONE : MK_BACKWARD_ONE, 0, kSoundStep);
 }
 
 void CmdNudge(const CommandCall& call) {
